A readout made of digits and separators can look different from the same text laid out normally. If its font is underlined, overlined or struck out, the composed glyphs appear without that line. If the font lifts or lowers some of these characters, such as a colon between digits, the composed ones all sit level. The look should not depend on which characters the readout shows. For such fonts `Compose` should give nothing, as it already does for fonts that kern these characters, so that the caller lays the text out itself. `ascent()` should keep its present value.

The constructor of `ReadoutGlyphs` decides whether a font may be composed glyph by glyph. It lays out the pairs of characters, then compares each laid glyph with the one expected, and its horizontal place with the sum of the advances before it. If all of them agree, `composes_` becomes true, and `Compose` may then put any covered text together from stored glyphs and advances. The idea is sound, but the comparison covers less than what a user sees.

The first gap is decoration. Underline, overline and strikeout are properties of `QFont`, and `QRawFont` does not carry them. They also move no glyph, so an underlined font with plain advances passes the comparison. A `QGlyphRun` is drawn with such a line only when its own flags ask for it, and the composed run sets none. The user therefore gets bare digits from an underlined font.

The second gap is vertical placement. The present condition looks only at `laidPlaces[i].x()`, and nothing there reads the y coordinate. A font may reposition a colon between digits through its positioning tables, without swapping the glyph or changing its advance. The layout then reports a different y for that glyph, the comparison ignores it, and the composed colon stands on the common baseline at y = 0, lower than the font intends.

Both gaps matter because a readout box does not always compose. It creates its `ReadoutGlyphs` when `Covers(text_)` holds, and without a composed result it presumably lays the text out itself. One box can thus show a word with its underline and then a time without it, in the same font. That reads as a rendering fault.

I could make `Compose` reproduce the decoration by setting the underline, overline and strikeout flags on the run. `Compose` receives only the text, though, and the class has no member that remembers these properties, so that would need a change to the class declaration. For vertical offsets, reproduction is harder still, because the shift can depend on the neighbouring characters and one stored value per character would not describe it. Refusing the font handles both cases, and it is already the answer for fonts that kern or join these characters. The cost is that such a readout goes back to a normal layout on each change of text, which I accept for a correct look.

For decoration, I ask the `QFont` directly for `underline()`, `overline()` and `strikeOut()`. The flags of the laid runs could answer the same question, but the font says it plainly and before any runs are collected. The position of the check matters: it has to follow `ascent_ = line.ascent()`. Today an underlined font reports its real ascent, and a check at the top of the constructor would turn that into 0 for any caller that reads `ascent()` without a composed result.

For vertical placement, I compare each glyph with the first laid glyph in both directions and use the same tolerance, `kSamePlace`, for both. The laid y coordinates contain the distance from the top of the line to the baseline, so comparing them with zero would be wrong. Measuring from the first glyph removes that common part, just as `origin` does for x today. The limit of this choice is that a font which shifts all the glyphs by the same amount still passes. I leave that alone, because the problem here is characters that stand at different heights.

Take an underlined font whose characters all advance by 7 pixels, with no kerning. Under the present lines the places agree, so `Compose` returns a run for "12:30" with a width of 35 and no underline. Under the new lines the constructor sets `ascent_`, sees `underline()` and returns, so `composes_` stays false and `Compose` gives `std::nullopt`. The same font without the underline still gives the run of width 35.

Now take a plain font with the same advances that lifts a colon after a digit by 2 pixels. In the pairs text the first colon is at index 21, because ten pairs come before the pair "0:". Its expected x is 147, and the laid x is 147 as well, so the present condition finds a difference of 0 and accepts it. If the first glyph lies at y = 12, the colon lies at y = 10. The new comparison finds a vertical difference of 2, far above 1/64, and refuses the font.

Fonts without either trait should see no change. Their glyphs share one y in the single laid line, so the vertical difference is 0, and the horizontal test keeps its limit: a difference of exactly 1/64 is still accepted. The check that the number of laid glyphs equals `pairs.size()` stays ahead of the comparison, so the indexes still line up. The comments that describe the comparison and the refusal have to name the new cases, because they would otherwise explain only part of the decision.

A test should build one font three times, with `setUnderline`, `setOverline` and `setStrikeOut`, and expect `Compose` to give nothing for "12:30" each time. It should also expect the undecorated font to behave as before, and the underlined font to report the same `ascent()` as the plain one. The vertical case needs a font that really moves a colon, which an installed system font may not do, so a small font made for the test is probably the reliable way to pin it down.

@@ -1,5 +1,7 @@
 // Whether the font composes is found by laying out every pair of the characters once and
-// comparing each glyph's place with the sum of the advances before it.
+// comparing each glyph's place with the sum of the advances before it, on one common baseline.
+// A font that draws a line under, over or through its text is refused as well, because the
+// composed glyphs would be drawn without that line.
 #include "widgets/readout_glyphs.h"
 
 #include <QTextLayout>
@@ -13,6 +15,19 @@
 // Closer than this, two places are the same pixel for any rendering.
 constexpr qreal kSamePlace = 1.0 / 64;
 
+// Whether a laid glyph stands x to the right of the first one and on the same baseline. The laid
+// places count from the top of the line, so only their distance from the first one says anything.
+bool StandsAt(const QPointF& place, const QPointF& first, qreal x) {
+  const QPointF offset = place - first;
+  return std::abs(offset.x() - x) <= kSamePlace && std::abs(offset.y()) <= kSamePlace;
+}
+
+// Whether the font draws a line along its text. Such a line is a property of QFont alone: QRawFont
+// does not carry it, and it moves no glyph, so comparing places cannot find it.
+bool DrawsLine(const QFont& font) {
+  return font.underline() || font.overline() || font.strikeOut();
+}
+
 // The position found here also indexes glyphs_ and advances_, which are filled in the order of
 // kCharacters: '7' gives 7 and ':' gives 10.
 std::optional<size_t> IndexOf(QChar c) {
@@ -25,7 +40,8 @@
 }  // namespace
 
 // Each early return leaves composes_ false, and Compose then gives nothing, so the caller has to
-// lay the text out itself.
+// lay the text out itself. This is also how a look that Compose cannot give reaches the screen:
+// an underline, an overline, a strikeout, or a character that the font lifts off the baseline.
 ReadoutGlyphs::ReadoutGlyphs(const QFont& font) : raw_(QRawFont::fromFont(font)) {
   const QString characters = QString::fromUtf16(kCharacters, kCount);
   const QVector<quint32> glyphs = raw_.glyphIndexesForString(characters);
@@ -47,6 +63,8 @@
   const QTextLine line = layout.createLine();
   layout.endLayout();
   ascent_ = line.ascent();
+  // Only after ascent_ is set, so that ascent() is right for an underlined font too.
+  if (DrawsLine(font)) return;
   QVector<quint32> laidGlyphs;
   QVector<QPointF> laidPlaces;
   for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -56,15 +74,16 @@
   // A font that joins characters gives fewer glyphs than characters, and the comparison one by one
   // below would not line up.
   if (laidGlyphs.size() != pairs.size()) return;
-  const qreal origin = laidPlaces.isEmpty() ? 0 : laidPlaces[0].x();
+  const QPointF first = laidPlaces.isEmpty() ? QPointF() : laidPlaces[0];
   qreal x = 0;
   for (qsizetype i = 0; i < pairs.size(); ++i) {
     const size_t k = *IndexOf(pairs[i]);
+    // The font may put another glyph in the place of the character's own beside some neighbour.
+    if (laidGlyphs[i] != glyphs_[k]) return;
     // x is the sum of the advances before this glyph. If kerning moves one glyph by half a pixel,
-    // the difference is far above 1/64 and the font is refused.
-    if (laidGlyphs[i] != glyphs_[k] || std::abs(laidPlaces[i].x() - origin - x) > kSamePlace) {
-      return;
-    }
+    // the difference is far above 1/64 and the font is refused. The same holds for a height: a ':'
+    // that the font lifts by two pixels between digits would be composed two pixels too low.
+    if (!StandsAt(laidPlaces[i], first, x)) return;
     x += advances_[k];
   }
   composes_ = true;
@@ -76,7 +95,9 @@
 }
 
 // With advances of 7 pixels, "1:2" gets places 0, 7 and 14 and a width of 21. An empty text gives
-// an empty run of width 0.
+// an empty run of width 0. Every place is at y = 0, and the run asks for no underline, overline or
+// strikeout. The constructor refuses a font that has such a line, or whose characters stand at
+// different heights, so neither is lost here.
 std::optional<ReadoutGlyphs::Composed> ReadoutGlyphs::Compose(const QString& text) const {
   if (!composes_) return std::nullopt;
   QVector<quint32> glyphs;
